A streaming GET made with `desktopHttpGetStream` fails for good when its connection drops partway, even though the bytes already delivered are sound and the server could send the rest. Native modules then have to start a long download again from its first byte.

When the server offers byte ranges and identifies the body with a strong ETag, a dropped stream should carry on where it stopped, after a short pause and for a small number of tries. The receiver must see one size call and one unbroken body, never bytes from a changed file. Streams from other servers, stalled transfers and shutdown should behave as they do today.

`desktopHttpGetStream` sets up one easy handle, calls `easy_perform` once and returns whether the result is `CURLE_OK`. Any other result is final. A connection that closes after most of a long body has gone through `data` therefore counts the same as a server that never answered, and the caller gets false.

The cost falls on the native module behind the callbacks. It has received a correct prefix of the body, but it cannot ask for the remainder, because the function takes only a URL and always starts at byte zero. The only remedy on its side is a second full download. The function itself is better placed to help, since it sees the bytes go past and owns the handle.

`Stream` does not hold enough for that at present. It has the callbacks, the handle and `started`, but no count of delivered bytes and no memory of the announced length after passing it to `size`. Nothing in it records what the server says about ranges or about the identity of the body. So I need those facts first, and then a loop around `easy_perform`.

The danger in resuming is joining two different files. A bare range request gives the tail of whatever the URL holds now, which may not be what it held a moment ago. I therefore resume only when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A server whose body has changed should then answer 200 with the whole new body instead of 206 with a part. A weak tag, which starts with `W/`, does not promise identical bytes, so I require the tag to begin with a double quote.

I also require `Accept-Ranges: bytes` and a known length. The length lets me say exactly which part is missing and check at the end that all of it came. The range announcement means that a server which never offered ranges gets no extra request: a truncated answer from such a server still fails after the single transfer, as it does now. That matters for callers and tests that rely on a prompt failure from a simple server.

The library has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. As far as I know, it treats a 416 answer to a resumed GET as a success with no body, and that would blur the result here. I prefer `CURLOPT_RANGE` with my own check. Before any resumed byte reaches `data`, the status must be 206 and `Content-Range` must equal the text prepared in `expectedRange`. With `CURLOPT_FAILONERROR` already set, a 416 should then simply be an HTTP error, which is not resumed.

Take a body of 1000 bytes with ETag `"a1"` and a connection that closes after 400 bytes. Today `size` gets 1000, `data` gets 400 bytes, `easy_perform` reports a partial file and the function returns false. With the new lines, `received` is 400 and `total` is 1000, so the next request asks for `400-` and expects `bytes 400-999/1000`. When that part arrives, `data` gets the remaining 600 bytes, `size` is not called again because `started` is still set, and the function returns true.

Now suppose the file was replaced between the two requests and the server answers 200 with a new body. The first chunk finds `expectedRange` non-empty and a status other than 206, so `curlStreamWrite` returns 0 before calling `data`. The library reports a write error, which is not among the resumable results, and the caller gets false with only the original 400 bytes delivered. That is the same outcome as today, without any mixing of files.

The header callback needs some care with redirects and with later answers. Each status line clears `contentRange`, and until the body has started it also clears the tag and the range flag, so the headers of a redirect do not leak into the final answer. Once the body has started, the tag and the flag are frozen. A 206 may leave out `Accept-Ranges`, and a second drop should still be resumable. An allocation failure in this callback aborts the transfer instead of throwing through the library.

Not every failure deserves another try. I accept a partial file, a receive error, an empty reply, an HTTP/2 stream error, and a failure to resolve or connect. The last two can only matter after a drop, because `canResume` demands that some bytes have been received. A timeout stays final: a stalled transfer already takes 60 seconds to be declared dead, and trying it again would make a blocking call several times longer. A receiver that returns false from `data` causes a write error, so its abort is final too.

The tries are limited to three per call, not three per piece of progress, so a server that drops after every few bytes cannot keep the thread forever. The pause grows from 250 ms to 500 ms and then 750 ms, because a connection that has just broken often needs a moment to come back. The caller may notice this as up to 1.5 seconds of added waiting on a stream that fails in the end, besides the time the extra requests take. The pause checks `ioStopping` every 20 ms, so shutdown does not wait for it.

Success also needs a second look after a resume. A resumed answer can end cleanly with fewer bytes than it promised, or with no body at all, in which case the write callback never runs its check. For that reason `CURLE_OK` after at least one resume only counts when `received` equals `total`. Without a resume, `CURLE_OK` alone means success, exactly as before.

The `If-Range` line lives in a `Slist` declared after the handle, and it is built once, since the tag does not change after the body starts. If that list cannot be allocated, the function gives up: resuming without `If-Range` would lose the protection against a changed file. The signature stays as it is, and the promise that `size` comes once before the first chunk still holds, so callers need no change.

A test should use a server that announces ranges and a strong tag and closes the connection partway through the body. It should check that the joined bytes equal the original, that `size` ran once, and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a changed file answered with 200, a wrong `Content-Range`, a weak tag, and an answer without `Accept-Ranges`; the last two must lead to exactly one request. One more case should drop the connection every time and expect false after four requests in total.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -149,6 +150,10 @@
 // A transfer slower than 1 byte/s for 60 s has stalled and fails.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+// A streaming GET whose connection drops goes on where it stopped at most this many times, after
+// a pause that grows by kResumePause with each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
 
 size_t curlAppend(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -265,7 +270,45 @@
     bool (*data)(void*, const uint8_t*, size_t);
     CURL* handle;
     bool started = false;
+    // What going on after a dropped connection needs; etag and ranges are those of the answer
+    // whose body began the stream.
+    curl_off_t total = -1;      // the announced length, -1 when there is none
+    curl_off_t received = 0;    // bytes the receiver has taken
+    std::string etag;
+    bool ranges = false;        // the server takes byte ranges
+    std::string contentRange;   // of the latest answer
+    std::string expectedRange;  // the part a resumed answer must hold; empty once it was checked
 };
+
+// Notes the header lines a resume rests on. Every answer (a redirect's too) begins with its status
+// line, which forgets what the answer before it said.
+size_t curlStreamHeader(char* bytes, size_t size, size_t count, void* user) {
+    auto* s = static_cast<Stream*>(user);
+    const size_t n = size * count;
+    const std::string_view line(bytes, n);
+    if (line.starts_with("HTTP/")) {
+        s->contentRange.clear();
+        if (!s->started) {
+            s->etag.clear();
+            s->ranges = false;
+        }
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = line.substr(0, colon);
+    try {
+        std::string value;
+        if (!http::headerValue(line.substr(colon + 1), value)) return n;
+        if (http::equalsIgnoreCase(name, "Content-Range")) s->contentRange = std::move(value);
+        else if (s->started) return n;
+        else if (http::equalsIgnoreCase(name, "ETag")) s->etag = std::move(value);
+        else if (http::equalsIgnoreCase(name, "Accept-Ranges")) s->ranges = http::equalsIgnoreCase(value, "bytes");
+    } catch (const std::bad_alloc&) {
+        return 0;  // aborts the transfer instead of throwing through the library
+    }
+    return n;
+}
 
 size_t curlStreamWrite(char* bytes, size_t size, size_t count, void* user) {
     auto* s = static_cast<Stream*>(user);
@@ -274,9 +317,18 @@
         s->started = true;
         curl_off_t length = -1;
         if (lib().easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+        s->total = length;
         if (s->size) s->size(s->user, static_cast<int64_t>(length));
     }
+    if (!s->expectedRange.empty()) {
+        // A resumed answer must be the missing part; a changed file comes whole, with status 200.
+        long code = 0;
+        lib().easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 206 || s->contentRange != s->expectedRange) return 0;
+        s->expectedRange.clear();
+    }
     if (s->data && !s->data(s->user, reinterpret_cast<const uint8_t*>(bytes), n)) return 0;
+    s->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -697,6 +749,53 @@
     return url.substr(0, parts.authorityStart) + url.substr(parts.hostStart);
 }
 
+namespace {
+
+/// Whether a stream that ended with rc can go on where it stopped: the connection was lost partway
+/// through a body of known length, and the server takes byte ranges and named the body with a
+/// strong ETag (a weak one, W/"...", does not promise the same bytes).
+bool canResume(const Stream& s, CURLcode rc) {
+    if (!s.ranges || !s.etag.starts_with('"')) return false;
+    if (s.received <= 0 || s.received >= s.total) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Waits before the given resume (the first is 1); false once the IO pool begins to stop.
+bool pauseBeforeResume(int resume) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause * resume;
+    while (!ioStopping()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+/// Makes the handle's next transfer ask for the bytes still missing, if the body is still the one
+/// the stream began with; the header line is kept in `list`. False when it cannot be made.
+bool askForRest(CURL* h, Stream& s, Slist& list) {
+    if (!list) {
+        list.reset(lib().slist_append(nullptr, ("If-Range: " + s.etag).c_str()));
+        if (!list) return false;
+        lib().easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    }
+    const std::string from = std::to_string(s.received) + "-";
+    s.expectedRange = "bytes " + from + std::to_string(s.total - 1) + "/" + std::to_string(s.total);
+    lib().easy_setopt(h, CURLOPT_RANGE, from.c_str());
+    return true;
+}
+
+}  // namespace
+
 extern "C" bool desktopHttpGetStream(const char* url, void* user, void (*size)(void*, int64_t),
                                      bool (*data)(void*, const uint8_t*, size_t)) {
     if (ioStopping()) return false;
@@ -708,5 +807,15 @@
     lib().easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
     lib().easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, curlStreamWrite);
     lib().easy_setopt(h.get(), CURLOPT_WRITEDATA, &stream);
-    return lib().easy_perform(h.get()) == CURLE_OK;
-}
+    lib().easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, curlStreamHeader);
+    lib().easy_setopt(h.get(), CURLOPT_HEADERDATA, &stream);
+    Slist ifRange;
+    for (int resumes = 0;;) {
+        const CURLcode rc = lib().easy_perform(h.get());
+        // A resumed answer may end early without an error: the whole body must have come.
+        if (rc == CURLE_OK) return resumes == 0 || stream.received == stream.total;
+        if (resumes == kMaxResumes || !canResume(stream, rc)) return false;
+        ++resumes;
+        if (!pauseBeforeResume(resumes) || !askForRest(h.get(), stream, ifRange)) return false;
+    }
+}
